r64tool verify prints a line for every damage it reports, so a badly damaged file floods the terminal. Add a `--list N` option that prints at most the first N of those lines, 0 meaning none, while still counting every damaged tile. Without the option, output stays as it is. Describe it in the help.

Each call to report increments t.damaged and then unconditionally prints one "damaged: level ..." line. On a file with thousands of bad tiles, the first few lines usually tell me what went wrong, and the rest only push them off the screen. The Args constructor in cmd_verify accepts --against as its one valued option, so the user has no way to ask for less. Piping through head is a poor substitute, because it also cuts off whatever the command prints after the damage lines.

The natural place for the limit is report itself, since the counting and the printing meet there. The increment has to stay ahead of the limit check, so that the Tally is the same with or without --list and the limit affects only what is printed. I keep the remaining allowance in a file-local variable, list_left, which cmd_verify sets once. Passing a limit through the functions that call report would be purer, but it would change their signatures for a value that only report uses. A plain quiet flag would be simpler still, but it would hide the first few lines too, and --list 0 already covers that case.

Args::int_value returns its fallback when the option is absent, so -1 can stand for no limit, while the accepted range starts at 0. I read the value after the help check, so --help still wins over a bad number. The usage line, the option text and the comment at the top of the file all need to mention the option.

Take five calls to report. Today they print five lines and raise t.damaged by 5. With --list 2, the first two calls print, list_left goes from 2 to 0, and the other three only count, so t.damaged still rises by 5. With --list 0 nothing is printed and the count is again 5. A test should pin down both of these cases, plus a run without the option that still prints all five lines.

@@ -1,6 +1,6 @@
 // verify: reads every tile of every level and reports each damaged one, going on to
 // the next; for a cr file with --against, the mean absolute error and PSNR of every
-// level against the r64 file it was made from.
+// level against the r64 file it was made from. --list N caps the lines on damage.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +18,7 @@
 namespace r64tool {
 
 const char kVerifyHelp[] =
-    "usage: r64tool verify FILE [--against FILE.r64]\n"
+    "usage: r64tool verify FILE [--against FILE.r64] [--list N]\n"
     "\n"
     "Reads every tile of every level of an r64 or cr file and reports each damaged\n"
     "tile: for cr a record outside the file, data cut short, a tile never written or\n"
@@ -27,7 +27,9 @@
     "\n"
     "  --against FILE.r64  for a cr file: also print, per level, the mean absolute\n"
     "                      error and the PSNR of the decoded pixels against the r64\n"
-    "                      file it was made from\n";
+    "                      file it was made from\n"
+    "  --list N            print only the first N lines on damage (0: none); every\n"
+    "                      damaged tile is still counted. Default: print them all\n";
 
 namespace {
 
@@ -36,8 +38,18 @@
     long damaged = 0;
 };
 
+// How many more lines report may print (--list); negative for no limit.
+int list_left = -1;
+
+// Counts a damaged tile, and prints it while --list allows.
 void report(Tally &t, int level, int x0, int y0, const std::string &why) {
     ++t.damaged;
+    if (list_left == 0) {
+        return;
+    }
+    if (list_left > 0) {
+        --list_left;
+    }
     std::printf("damaged: level %d tile (%d, %d): %s\n", level, x0, y0, why.c_str());
 }
 
@@ -241,7 +253,7 @@
 } // namespace
 
 int cmd_verify(int argc, char **argv) {
-    Args args(argc, argv, {"--against"}, {});
+    Args args(argc, argv, {"--against", "--list"}, {});
     if (args.help_asked()) {
         std::fputs(kVerifyHelp, stdout);
         return 0;
@@ -251,6 +263,7 @@
     }
     const std::string &path = args.positional()[0];
     const auto against = args.value("--against");
+    list_left = args.int_value("--list", -1, 0, 1000000);
     AnyFile in = open_any(path);
     if (in.r64 && against) {
         fail(path, "is an r64 file; --against compares a cr file with its r64 source");
